The loader benchmark can print a throughput figure for work that did not happen. If a generated file cannot be written in full, the run either dies or measures the truncated file. A motion load that leaves the path empty is timed like a good one. A short OBJ load gets a message only when it is the last run, and its figure is printed anyway. The exit status is 0 in these cases. A size that was not written or loaded completely should get a message instead of a figure, the remaining sizes should still run, and the program should exit with 1.

The benchmark exists to produce MB/s figures that can be compared between two sizes, so a wrong figure is worse than none. At present several failures end in a normal-looking line. The generators return void, the motion load is not checked at all, and `main` ends with `return 0` whatever happened before. I want a figure to appear only when the file was written in full and each timed run loaded all of it.

The generators are the first weak point. Both `writeObj` and `writeMotion` pass the result of `fopen` straight to the writing code, so a file that cannot be created means output to a null stream, which most likely crashes and leaves the temporary folder behind. If the file opens but the disk fills up, nothing looks at the stream state or at the result of `fclose`. The benchmark then carries on with a truncated file.

The motion side has no check on the result. The lambda calls `path.loadMotion` and drops both the return value and the loaded data. The loader's contract says that running out of memory leaves the path empty and throws nothing, and that a file which cannot be opened gives 0. Both outcomes look to the benchmark like a very fast load.

With numbers, 10000 records of 28 bytes make a file of 280000 bytes, or 0.28 MB. Suppose the load gives up after 0.1 ms and leaves the path empty. The present code divides 0.28 MB by 0.0001 s and prints 2800.0 MB/s next to a count of 10000 records. With the new check, `loadedRecords` is 0, which differs from 10000, so the program prints "motion: 0 records loaded, 10000 written" on stderr, prints no line for that size and later exits with 1.

The OBJ side does compare counts, but only after `bestTime` has returned. `loadedFaces` is reset in each run, so the comparison sees the last run alone. This matters because `bestTime` keeps the minimum, and a run that stops early tends to be the fastest one. If one run loads nothing in 2 ms and the others load everything in 20 ms, the present code reports 2 ms, ten times too good, and stays silent as long as the last run is complete. Even when the message does appear, `report` still prints the figure.

For that reason the check belongs inside the timed loop and not behind it. I let `load()` return whether it loaded everything, and `bestTime` returns -1.0 as soon as one run says no. A real duration from `steady_clock` is never negative, so the sign is enough to tell the two cases apart. The lambdas still store the count in a variable of the enclosing loop, so the message can name the count of the run that failed, because the timing stops right there.

I considered having `bestTime` skip incomplete runs and take the best of the rest. That would hide a loader that fails now and then, which is exactly what somebody running the benchmark should hear about. Throwing an exception from the lambda would also work, but nothing in these lines uses exceptions, and a plain return value fits the rest of the code better.

For the files, I let the generators return the size they wrote, with 0 meaning failure. The separate `fileSize` function then has no purpose: it opens the file again only to learn a length that the writer already knows, and it returns 0 if that fails, which would turn into a line with 0.00 MB. Its replacement, `finishFile`, takes the position with `ftell`, looks at `ferror`, closes the stream and reports a problem in any of these steps. The order matters, because buffered data may only reach the disk in `fclose`, so its result has to count as well. The close comes first in the condition, so the stream is closed even when an earlier error is already known.

Take a disk that fills up halfway through the small motion file, leaving 140000 bytes, which is 5000 whole records. The present code loads those 5000 records and prints 0.14 MB beside a count of 10000 records, with status 0. With the new code either `ferror` or `fclose` reveals the loss, `writeMotion` returns 0 and that size is never timed.

A failure at one size should not cost the other results. Each loop therefore records the failure in `failed` and goes on to the next factor. The generators open their files with modes that truncate, so a half-written file from one size cannot leak into the next. Since the loops always run to their end, the removal of the files and of the folder is still reached. Calling `remove` on a file that was never created merely fails, and its result is ignored today as well.

The timing of a good run is almost unchanged. The OBJ lambda already summed the object sizes inside the measured section, and the new comparison adds one integer test. The motion lambda gains a read of `path.samples.size()` and the same kind of test. I compare `samples` only, since the loader documents them as the raw samples, one for each record. The curves are resampled, and their point counts are the loader's own business.

Three things change for somebody who runs the program. The exit status becomes 1 when any size failed, the OBJ line is no longer printed after a count mismatch, and new messages go to stderr. The wording of the existing OBJ message stays as it is, and so does the call that formats a good line apart from where the byte count comes from. The comment at the top describes the output, so it should mention the failure behaviour too.

A check of this should pin down both directions. An ordinary run has to print four lines, two for each loader, and exit with 0. For the failures, a file size limit below the large OBJ file but above the small one, with the signal for exceeding it ignored, should give a message for the large size, keep the line for the small one and end with status 1. A loader made to return an empty result in its first run only would show that one bad run is enough to withhold the figure.

@@ -3,6 +3,8 @@
 // Generates an OBJ of 100 000 faces and a motion file of 10 000 records in a
 // temporary folder, loads each repeatedly and prints MB/s. Each is also run at
 // four times the size: equal MB/s at both sizes shows loading stays linear.
+// A size whose file cannot be written or does not load completely gets a
+// message instead of a figure, and the exit status is then 1.
 //   glasswake-bench-loaders
 #include <chrono>
 #include <cmath>
@@ -19,22 +21,30 @@
 
 using Clock = std::chrono::steady_clock;
 
-long fileSize(const std::string& name)
+// Closes a file that a generator has filled. Returns its size in bytes, or 0
+// after a message when part of it was not written; buffered data may only fail
+// in fclose, so that counts too.
+long finishFile(FILE* f, const std::string& name)
 {
-    FILE* f = std::fopen(name.c_str(), "rb");
-    if (!f)
+    const long size = std::ftell(f);
+    const bool failed = std::ferror(f) != 0 || size <= 0;
+    if (std::fclose(f) != 0 || failed) {
+        std::fprintf(stderr, "%s: not written completely\n", name.c_str());
         return 0;
-    std::fseek(f, 0, SEEK_END);
-    long size = std::ftell(f);
-    std::fclose(f);
+    }
     return size;
 }
 
 // Ten objects; each has its own vertices, then faces alternating quads and
 // triangles over them, separated by vt and s lines as exporters write them.
-void writeObj(const std::string& name, int faces)
+// Returns the size of the file, 0 when it could not be written.
+long writeObj(const std::string& name, int faces)
 {
     FILE* f = std::fopen(name.c_str(), "w");
+    if (!f) {
+        std::perror(name.c_str());
+        return 0;
+    }
     const int objects = 10;
     const int facesPerObject = faces / objects;
     const int verticesPerObject = facesPerObject / 2 + 4;
@@ -53,12 +63,17 @@
         }
         base += verticesPerObject;
     }
-    std::fclose(f);
+    return finishFile(f, name);
 }
 
-void writeMotion(const std::string& name, int records)
+// Returns the size of the file, 0 when it could not be written.
+long writeMotion(const std::string& name, int records)
 {
     FILE* f = std::fopen(name.c_str(), "wb");
+    if (!f) {
+        std::perror(name.c_str());
+        return 0;
+    }
     for (int i = 0; i < records; ++i) {
         float position[3] = {static_cast<float>(std::cos(i * 0.01) * 50.0), static_cast<float>(i * 0.1),
                              static_cast<float>(std::sin(i * 0.01) * 50.0)};
@@ -66,10 +81,12 @@
         std::fwrite(position, sizeof position, 1, f);  // the build machines are little-endian
         std::fwrite(values, sizeof values, 1, f);
     }
-    std::fclose(f);
+    return finishFile(f, name);
 }
 
-// Best of several runs of load(), in seconds.
+// Best of several runs of load(), in seconds. load() returns whether it loaded
+// everything; the first run that did not ends the timing with -1, since a load
+// that gives up early would otherwise count as the fastest.
 template <typename Load>
 double bestTime(Load load)
 {
@@ -77,8 +94,10 @@
     double spent = 0.0;
     for (int run = 0; run < 20 && (run < 3 || spent < 2.0); ++run) {
         auto start = Clock::now();
-        load();
+        const bool complete = load();
         double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        if (!complete)
+            return -1.0;
         best = seconds < best ? seconds : best;
         spent += seconds;
     }
@@ -103,9 +122,14 @@
     const std::string obj = std::string(folder) + "/bench.obj";
     const std::string sav = std::string(folder) + "/bench.sav";
 
+    bool failed = false;
     for (int factor : {1, 4}) {
         const int faces = 100000 * factor;
-        writeObj(obj, faces);
+        const long bytes = writeObj(obj, faces);
+        if (bytes == 0) {
+            failed = true;
+            continue;
+        }
         size_t loadedFaces = 0;
         double seconds = bestTime([&] {
             ObjMesh mesh;
@@ -113,23 +137,39 @@
             loadedFaces = 0;
             for (const auto& object : mesh.objects)
                 loadedFaces += object.size();
+            return loadedFaces == static_cast<size_t>(faces);
         });
-        if (loadedFaces != static_cast<size_t>(faces))
+        if (seconds < 0.0) {
             std::fprintf(stderr, "obj: %zu faces loaded, %d written\n", loadedFaces, faces);
-        report("obj", faces, "faces", fileSize(obj), seconds);
+            failed = true;
+            continue;
+        }
+        report("obj", faces, "faces", bytes, seconds);
     }
     for (int factor : {1, 4}) {
         const int records = 10000 * factor;
-        writeMotion(sav, records);
+        const long bytes = writeMotion(sav, records);
+        if (bytes == 0) {
+            failed = true;
+            continue;
+        }
+        size_t loadedRecords = 0;
         double seconds = bestTime([&] {
             MotionPath path;
             path.loadMotion(sav.c_str());
+            loadedRecords = path.samples.size();
+            return loadedRecords == static_cast<size_t>(records);
         });
-        report("motion", records, "records", fileSize(sav), seconds);
+        if (seconds < 0.0) {
+            std::fprintf(stderr, "motion: %zu records loaded, %d written\n", loadedRecords, records);
+            failed = true;
+            continue;
+        }
+        report("motion", records, "records", bytes, seconds);
     }
 
     std::remove(obj.c_str());
     std::remove(sav.c_str());
     rmdir(folder);
-    return 0;
+    return failed ? 1 : 0;
 }
